The frame decoding in this file repeats itself. UnpackColumns writes its output column in three almost identical loops, one per kind of code, and each has its own end-of-data check. A rule about column ends or damaged data therefore has to be kept right in three places. The bit-reversal table that MirrorBits uses is filled on first use behind a flag, although its contents never vary. Please simplify both so that each rule is stated once and the table needs no set-up at run time. Decoded pixels, resulting offsets and the refusal of damaged frames must stay exactly as they are.

UnpackColumns reads a signed code k and then branches three ways. A positive k is followed by k literal bytes, a k from -64 to -1 by one byte that is repeated on -k rows, and a k below -64 by two bytes that alternate on 2 * (-k - 64) rows. A k of 0 matches no branch, so the loop simply reads the next code. Each branch then does the same four things: it clamps the row count to left, checks that the bytes it needs lie before end, writes down the column in steps of rowBytes, and subtracts n from left.

The three branches really differ in only two numbers: how many rows the code covers, and how many stored bytes follow it. Once both are known, one loop serves every code, because row i takes stored byte i modulo the stored count. For a literal the stored count equals n, so the modulo changes nothing. For a run it is 1, so every row gets the same byte. For a pair it is 2, which gives the same alternation as the present i & 1.

The order of the clamp and the stored count matters for literals. Today a literal that is longer than the column consumes only the n bytes that fit, and the rest are read as codes, as the comment in that branch says. So I have to compute n first and take the literal's stored count from n, not from k. Runs and pairs are different: they consume their one or two bytes however short the column is, so their stored count is fixed. I keep the comment about the cut literal right beside that line, because this is the detail that someone tidying the code later could easily break.

Take a column of height 5 with the bytes 02 AA BB BE 11 22. The present code reads 2, writes AA BB and leaves 3 rows. It then reads BE, which is -66 and stands for 4 rows, clamps that to 3 and writes 11 22 11. With the single loop, the first code gives n = 2 and a stored count of 2, and the second gives n = 3 and a stored count of 2. The column is again AA BB 11 22 11, and p has moved by 6 in both cases.

For damaged data, take a column whose last available byte is FB, a run of 5 rows with no byte after it. Today p + 1 > end holds and the function returns false. In the new form one byte is needed at p, none is there, and the function returns false as well. A pair with only one byte left is still refused even when just one row remains to be filled, because the check asks for both stored bytes and not only for those that would be written.

The data pointer and end always describe the same block, so I pass the HandleRec itself and let its has method answer the bounds question. It is true exactly when the requested bytes lie inside the block, which is what the comparisons with end spell out by hand. The code byte can come from s8, which sign-extends as the present cast does. In UnpackFrame only the call changes, since end is still needed for the early size check just above it. The offset is still assigned only after a successful decode, so a failed frame leaves it where it was.

I considered keeping the three branches and moving only the write loop into a helper. That would leave the clamp, the bounds check and the update of left in triplicate, and those are the parts most worth stating once. The price of the single loop is a modulo for each byte written. A one-bit picture has few bytes, so I accept that, although a mask would avoid the division if it ever mattered.

The bit-reversal table is a separate piece of needless state in the same decoding path. sBitReverse starts out zeroed, sBitReverseFilled records whether FillBitReverse has run, and MirrorBits has to test the flag before it uses the table. If the test were ever missed, every mirrored byte would come out as 0. The contents depend on nothing but the index, so a constexpr array initialised by a lambda can hold them from the start. The loop that computes each entry stays as it is.

With that, MirrorBits loses its set-up line and only indexes the constant. Byte 0x01 still maps to 0x80, and 0x12 still maps to 0x48. The reversal of the row, the pad byte handling through used and the shift by s do not change. I prefer this to a function-local static, which would still do its work at run time and would keep an initialisation check on each call.

Nothing changes for callers: the tests, the sheet tool and the fuzzers use UnpackFrame and MirrorBits, and both keep their signatures. Tests should pin down the boundaries between the kinds of code: -64 as a run of 64 rows, -65 as a pair over 2 rows, and 0 as a code that is skipped. They should also cover a literal cut by the column's end whose leftover bytes are then read as codes, a pair cut to an odd number of rows, and data that ends right after each kind of code. I still have to check how many of these the existing tests already cover.

@@ -15,51 +15,39 @@
 
 constexpr Int kFrameHeader = 18;
 
-std::array<std::uint8_t, 256> sBitReverse;
-bool sBitReverseFilled = false;
-
-void FillBitReverse()
-{
+// Every byte value with its bits in the opposite order.
+constexpr std::array<std::uint8_t, 256> kBitReverse = [] {
+    std::array<std::uint8_t, 256> table{};
     for (int i = 0; i < 256; ++i) {
         int r = 0;
         for (int b = 0; b < 8; ++b)
             if (i & (1 << b)) r |= 0x80 >> b;
-        sBitReverse[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(r);
+        table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(r);
     }
-    sBitReverseFilled = true;
-}
+    return table;
+}();
 
 // Decodes the columns of a frame into pixels; false when the codes run past the end of the data, so a
 // damaged resource never reads outside itself.
-bool UnpackColumns(const std::uint8_t* data, Int end, Int& p, std::uint8_t* pixels, Int rowBytes, Int height)
+bool UnpackColumns(const HandleRec& resource, Int& p, std::uint8_t* pixels, Int rowBytes, Int height)
 {
     for (Int c = 0; c < rowBytes; ++c) {
         std::uint8_t* out = pixels + c;
         Int left = height;
         while (left > 0) {
-            if (p >= end) return false;
-            const Int k = static_cast<std::int8_t>(data[p++]);
-            if (k > 0) {
-                // A literal cut by the column's end leaves its remaining bytes to be read as codes.
-                const Int n = std::min(k, left);
-                if (p + n > end) return false;
-                for (Int i = 0; i < n; ++i, out += rowBytes) *out = data[p + i];
-                p += n;
-                left -= n;
-            } else if (k >= -64 && k < 0) {
-                if (p + 1 > end) return false;
-                const std::uint8_t v = data[p++];
-                const Int n = std::min(-k, left);
-                for (Int i = 0; i < n; ++i, out += rowBytes) *out = v;
-                left -= n;
-            } else if (k < -64) {
-                if (p + 2 > end) return false;
-                const std::uint8_t pair[2] = {data[p], data[p + 1]};
-                p += 2;
-                const Int n = std::min(2 * (-k - 64), left);
-                for (Int i = 0; i < n; ++i, out += rowBytes) *out = pair[i & 1];
-                left -= n;
-            }
+            if (!resource.has(p, 1)) return false;
+            const Int k = resource.s8(p++);
+            if (k == 0) continue;
+            // Above 0, k literal bytes follow; down to -64, one byte for -k rows; below that, two bytes
+            // alternating over 2 * (-k - 64) rows.
+            const Int n = std::min(k > 0 ? k : k >= -64 ? -k : 2 * (-k - 64), left);
+            // A literal cut by the column's end leaves its remaining bytes to be read as codes.
+            const Int stored = k > 0 ? n : k >= -64 ? 1 : 2;
+            if (!resource.has(p, stored)) return false;
+            const std::uint8_t* source = resource.data() + p;
+            for (Int i = 0; i < n; ++i, out += rowBytes) *out = source[i % stored];
+            p += stored;
+            left -= n;
         }
     }
     return true;
@@ -106,7 +94,7 @@
     if (height > 0 && rowBytes * 2 * ((height + 127) / 128) > end - p) return;
 
     Handle pixels = NewHandle(rowBytes * height);
-    if (height > 0 && !UnpackColumns(resource->data(), end, p, pixels->data(), rowBytes, height)) return;
+    if (height > 0 && !UnpackColumns(*resource, p, pixels->data(), rowBytes, height)) return;
     if (gMirror) MirrorBits(pixels, rowBytes, height, width);
     if (p & 1) ++p;
     offset = p;
@@ -116,7 +104,6 @@
 void MirrorBits(const Handle& pixels, Int rowBytes, Int height, Int width)
 {
     if (!pixels || rowBytes <= 0 || height <= 0) return;
-    if (!sBitReverseFilled) FillBitReverse();
     const Int needed = (width + 7) / 8;
     const Int used = rowBytes == needed ? rowBytes : rowBytes - 1;
     if (used <= 0) return;
@@ -125,7 +112,7 @@
     std::uint8_t* row = pixels->data();
     for (Int y = 0; y < rows; ++y, row += rowBytes) {
         std::reverse(row, row + used);
-        for (Int j = 0; j < used; ++j) row[j] = sBitReverse[row[j]];
+        for (Int j = 0; j < used; ++j) row[j] = kBitReverse[row[j]];
         if (s == 0) continue;
         // Shift the reversed bits back to the left edge: the row's padding bits were reversed to its front.
         unsigned carry = 0;
